The profile toolpath tests look only at where cutting moves end. A move whose ends both lie outside the rectangle but which cuts straight across it would pass. So would a last pass that touches the tab's top twice and drops to full depth between those points. The tests should judge the cuts along their whole run: clear of the rectangle, no lower than the tab's top at its middle, and at full depth on the opposite side. Please also cover the stepdown between passes, and a rectangle whose tab is present while tabs are switched off.

CutPoints walks the packed records and keeps ReadRecordEnd of each feed, plunge and arc record. What comes back is a list of isolated points. The checks built on that list can say where a move stops, but nothing about what the cutter does on the way there.

In SelectedRectangleGivesAProfileOutsideItAndItsPreview this matters directly. The loop asks for SignedDistanceToRectangle of each end below Z 0 to be at least 2.98 mm. Take a feed from (17, 20, -6) to (123, 70, -6). Both ends are exactly 3 mm outside, so both pass. Yet the middle of the move is (70, 45), where dx is -50 and dy is -25, so the signed distance is -25. The cutter has gone through the middle of the part and the test is satisfied.

The tab test has the same blind spot. It counts ends at Z -4 below the bottom side with X between 55 and 85 and wants at least two. A last pass with ends at (62, 17, -4), (66, 17, -6), (74, 17, -6) and (78, 17, -4) supplies two such points, so onTab is 2 and the test passes, although the cutter removes the tab in the middle. The comment there speaks of a level run over the tab, but two points do not prove a level run.

The cause is that the start of each move is thrown away. I therefore want the helper to return moves, each with a start and an end, and to keep the end as the thing the existing checks look at. That way the present expectations stay exactly as strict as they are, and the new ones are added beside them.

For the start I take the end of the preceding cutting record. Reading a start from the record itself is probably possible, but the file already relies on ReadRecordEnd for these three kinds, and consecutive cutting records should join. When any other kind comes between them, the chain is broken, because the cutter has moved elsewhere. The next cutting record then starts at its own end. For a plunge this loses only the height it came from, which none of the checks need. A feed that followed a rapid directly would be judged only at its end, as it is today.

Arcs need some thought. With arcsWhole false the walker steps over arc headers and visits the pieces, so each piece becomes one straight move. At a corner of the rectangle the ends of a piece lie on the 3 mm circle, but the middle of the chord lies slightly inside it. With the record's Tolerance of 0.01 mm that sag is probably about a hundredth of a millimetre. I do not want to depend on how the polygoniser spends its tolerance, so points between the ends get a separate allowance of 0.1 mm, while the ends keep the existing 0.02 mm. A limit of 2.9 mm still catches any move that really heads into the part.

To judge a whole move I sample it at intervals of at most 0.5 mm in XY and take the smallest signed distance among the samples below Z 0. An exact segment to rectangle distance is possible, but it would be more code to trust than the thing it checks. Sampling reuses SignedDistanceToRectangle as it stands. For the diagonal example the length is about 117 mm, which gives 235 steps, and the result is close to -25 against a limit of 2.9, so the test fails as it should. A move entirely at or above Z 0 gives infinity and passes, which matches the rule that such points may lie anywhere.

For the tab I prefer a direct question to a sampled one: at which depths does the cutter's centre cross X 70, below the bottom side or above the top side? Interpolating each move at that X answers it, whether or not the toolpath has a record end there. In the tab example above, the move from X 66 to X 74 crosses at -6, so the deepest crossing is -6 instead of the expected -4, and the new check fails. A correct toolpath crosses at -4 on its last pass and higher on the earlier one, so its minimum is -4.

I look only at the middle of the tab, not at its full length. How far the level run extends depends on how the tab's length is combined with the cutter's radius, and the existing comment about the 15 mm window leaves room for either reading. The middle must stay uncut under both readings, so the check does not freeze a detail that these tests have no business deciding.

The opposite side deserves its own expectation. A last pass that stayed at -4 around much of the rectangle could still satisfy both tab checks. Requiring the top side to be crossed at -6 in the same toolpath shows that the rise belongs to the tab and not to the whole pass.

The same crossings give the stepdown almost for free. The mill is created with a stepdown of 3 mm and the depth is 6 mm, but the first test only looks at the deepest point, so a single pass at -6 would satisfy it. Reading the crossings in cutting order, the first may not lie below -3, each later one may not lie more than 3 mm below its predecessor, and the last must be at -6. A single pass gives one crossing at -6, which is below 0 - 3 and fails. I state the limit as a maximum step rather than as an exact list of depths, because the number of passes is the calculation's choice.

The last case is the switch itself. A rectangle may carry a tab while UseTabs is false, and the profile should then cut at full depth where the tab sits. I set TabLength and TabThickness in that test exactly as in the tab test, so that the switch is the only difference between the two, and I confirm through SourceHasTabs that the document does see the tab. The deepest crossing at the tab's middle must then be -6 and not -4.

Some edge cases of the crossing helper are worth settling. A move with the same X at both ends, such as a plunge, never counts, since it has no single crossing. If a record ends exactly at X 70, both neighbouring moves report the crossing, which harms neither a minimum nor a limit on the step. An empty list must not reach min_element or back, so the tests assert that there are crossings first.

Two small things follow. The stepdown becomes a named constant used both by the mill and by its test, so the two cannot drift apart, and the X of the tab becomes the computed middle of the rectangle, which is still 70. The comment on the rectangle's positions now has to speak of more than one test. Nothing outside these tests is affected.

@@ -18,35 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TolvaneCalcSelectionTest {
 
 using namespace doctest;
 
-// The rectangle is 100 by 50 mm with its bottom side at Y 20; the tab test below relies on these
-// positions.
+// The rectangle is 100 by 50 mm with its bottom side at Y 20; the tests of tabs and passes below
+// rely on these positions.
 constexpr double kLeft = 20.0, kBottom = 20.0, kRight = 120.0, kTop = 70.0; // mm
 constexpr double kToolDiameter = 6.0;                                       // mm
 constexpr double kCutDepth = 6.0;                                           // mm below the top (Z 0)
 constexpr double kTabThickness = 2.0;                                       // mm
 constexpr double kDistanceTolerance = 0.02;                                 // mm
-
-// Collects where each feed, plunge and arc record ends. Other kinds of record are skipped, and so
-// are start points. A toolpath without move data gives an empty list, so callers should check for
-// that before judging the points.
-std::vector<gePoint3> CutPoints(const mcToolpath& toolpath) {
-    std::vector<gePoint3> points;
+constexpr double kStepdown = 3.0;                                           // mm
+constexpr double kMiddleX = 0.5 * (kLeft + kRight);                         // mm
+// Round a corner the path is made of chords, whose middles lie nearer to the rectangle than their
+// ends do. Points between the ends of a move are therefore allowed this much instead.
+constexpr double kChordTolerance = 0.1;                                     // mm
+constexpr double kSampleSpacing = 0.5;                                      // mm
+
+// A straight run of the cutter's centre.
+struct CutMove {
+    gePoint3 start;
+    gePoint3 end;
+};
+
+// Collects the feed, plunge and arc records as moves. Each starts where the cutting record before
+// it ended; the first one, and the first after another kind of record, starts at its own end. A
+// toolpath without move data gives an empty list, so callers should check for that before judging
+// the moves.
+std::vector<CutMove> CutMoves(const mcToolpath& toolpath) {
+    std::vector<CutMove> moves;
     mcMoveWalkOptions options;
     options.arcsWhole = false;
     const uint8_t* data = toolpath.GetMoveData();
     if (!data || toolpath.GetMoveByteCount() <= 0)
-        return points;
+        return moves;
+    bool joined = false;
     for (mcMoveWalker walk(data, size_t(toolpath.GetMoveByteCount()), options); !walk.AtEnd(); walk.Next()) {
         const int kind = ReadRecordKind(walk.Current());
-        if (kind == kMoveFeed || kind == kMovePlunge || kind == kMoveArc)
-            points.push_back(ReadRecordEnd(walk.Current()));
-    }
-    return points;
+        if (kind == kMoveFeed || kind == kMovePlunge || kind == kMoveArc) {
+            const gePoint3 end = ReadRecordEnd(walk.Current());
+            const gePoint3 start = joined ? moves.back().end : end;
+            moves.push_back({start, end});
+            joined = true;
+        } else {
+            joined = false;
+        }
+    }
+    return moves;
+}
+
+// The point at the fraction t of the move, 0 at its start and 1 at its end.
+gePoint3 PointAlong(const CutMove& move, double t) {
+    gePoint3 p = move.start;
+    p.x += t * (move.end.x - move.start.x);
+    p.y += t * (move.end.y - move.start.y);
+    p.z += t * (move.end.z - move.start.z);
+    return p;
 }
 
 // Distance from the point to the rectangle's outline, negative inside.
@@ -62,6 +92,40 @@
     // Outside, a negative value must not add to the distance, so it is raised to 0. Beside a side
     // this leaves the plain gap; off a corner, (17, 16) gives hypot(3, 4) = 5.
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// The least signed distance to the rectangle among samples of the move below Z 0; infinite when
+// the move has none there.
+double ClosestApproach(const CutMove& move) {
+    const double length = std::hypot(move.end.x - move.start.x, move.end.y - move.start.y);
+    const int steps = std::max(1, int(std::ceil(length / kSampleSpacing)));
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= steps; ++i) {
+        const gePoint3 p = PointAlong(move, double(i) / steps);
+        if (p.z < 0.0)
+            closest = std::min(closest, SignedDistanceToRectangle(p));
+    }
+    return closest;
+}
+
+enum class RectangleSide { Bottom, Top };
+
+// The heights at which the moves cross the middle of the side, just outside the rectangle, in
+// cutting order.
+std::vector<double> DepthsAtMiddle(const std::vector<CutMove>& moves, RectangleSide side) {
+    std::vector<double> depths;
+    for (const CutMove& move : moves) {
+        const double before = move.start.x - kMiddleX;
+        const double after = move.end.x - kMiddleX;
+        // The same sign at both ends means no crossing. A plunge keeps its X and has no single
+        // height to give.
+        if (before == after || before * after > 0.0)
+            continue;
+        const gePoint3 p = PointAlong(move, before / (before - after));
+        if (side == RectangleSide::Bottom ? p.y < kBottom : p.y > kTop)
+            depths.push_back(p.z);
+    }
+    return depths;
 }
 
 class ProfileThroughTheDocument : public DocumentTest {
@@ -79,7 +143,7 @@
         mcToolData data;
         data.InMM = true;
         data.ToolDia = kToolDiameter;
-        data.Stepdown = 3.0;
+        data.Stepdown = kStepdown;
         data.Stepover = 2.4;
         data.FeedRate = 1000.0;
         data.PlungeRate = 500.0;
@@ -114,10 +178,11 @@
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.GetToolpath(0)->GetName(), QStringLiteral("Profile 1"));
-    const std::vector<gePoint3> points = CutPoints(*made);
-    ASSERT_FALSE(points.empty());
+    const std::vector<CutMove> moves = CutMoves(*made);
+    ASSERT_FALSE(moves.empty());
     double deepest = 0.0;
-    for (const gePoint3& p : points) {
+    for (const CutMove& move : moves) {
+        const gePoint3& p = move.end;
         deepest = std::min(deepest, p.z);
         // Points at or above Z 0 are not below the material's top, so they are free to lie
         // anywhere.
@@ -128,6 +193,9 @@
             EXPECT_GE(SignedDistanceToRectangle(p), 0.5 * kToolDiameter - kDistanceTolerance)
                 << p.x << ", " << p.y << ", " << p.z;
         }
+        // Two ends outside do not keep the run between them from crossing the rectangle.
+        EXPECT_GE(ClosestApproach(move), 0.5 * kToolDiameter - kChordTolerance)
+            << "from " << move.start.x << ", " << move.start.y << " to " << p.x << ", " << p.y;
     }
     // The deepest point has to reach the full 6 mm, or a toolpath that stayed shallow would pass
     // the distance check unnoticed.
@@ -136,6 +204,19 @@
     EXPECT_EQ(document->FindToolpathPreview(made->GetId())->GetKind(), gxCadToolpathPreview::kConstantWidth);
 }
 
+TEST_F(ProfileThroughTheDocument, NoPassGoesDeeperThanTheStepdownBelowTheOneBefore) {
+    mcToolpath* made = CreateProfileToolpathFromSelection(adapter, manager, request);
+    ASSERT_NE(made, nullptr);
+    const std::vector<double> depths = DepthsAtMiddle(CutMoves(*made), RectangleSide::Bottom);
+    ASSERT_FALSE(depths.empty());
+    double previous = 0.0; // the material's top
+    for (double depth : depths) {
+        EXPECT_GE(depth, previous - kStepdown - 1e-6);
+        previous = depth;
+    }
+    EXPECT_NEAR(depths.back(), -kCutDepth, 1e-6);
+}
+
 TEST_F(ProfileThroughTheDocument, NothingSelectedGivesNoToolpath) {
     document->ClearSelection();
     EXPECT_EQ(CreateProfileToolpathFromSelection(adapter, manager, request), nullptr);
@@ -144,19 +225,20 @@
 
 // The last pass rises to the tab's top where the rectangle carries a tab.
 TEST_F(ProfileThroughTheDocument, TheRectanglesTabReachesTheToolpath) {
-    // X 70 is the middle of the bottom side, which runs from 20 to 120.
-    ASSERT_NE(rectangle->AddTabAt(gePoint2(70.0, kBottom)), nullptr);
+    // The middle of the bottom side, which runs from 20 to 120, is X 70.
+    ASSERT_NE(rectangle->AddTabAt(gePoint2(kMiddleX, kBottom)), nullptr);
     record.UseTabs = true;
     record.TabLength = 10.0;
     record.TabThickness = kTabThickness;
     EXPECT_TRUE(adapter.SourceHasTabs());
     mcToolpath* made = CreateProfileToolpathFromSelection(adapter, manager, request);
     ASSERT_NE(made, nullptr);
-    const std::vector<gePoint3> points = CutPoints(*made);
+    const std::vector<CutMove> moves = CutMoves(*made);
     // -6 + 2 = -4. With a stepdown of 3 mm that is not the depth of a full pass at -3 or -6, so
     // points at this height point to the tab.
     const double tabTop = -kCutDepth + kTabThickness;
-    const auto onTab = std::count_if(points.begin(), points.end(), [&](const gePoint3& p) {
+    const auto onTab = std::count_if(moves.begin(), moves.end(), [&](const CutMove& move) {
+        const gePoint3& p = move.end;
         // The cutter's centre passes 3 mm below the bottom side, near Y 17, hence Y under 20. The
         // X window reaches 15 mm to each side of the tab's middle, enough for half the 10 mm tab
         // plus the cutter's radius.
@@ -164,6 +246,28 @@
     });
     // A level run over the tab needs at least two points at its top, one at each end.
     EXPECT_GE(onTab, 2);
+    // Nor may the cutter dip between those points: at the tab's middle no pass goes below its top.
+    const std::vector<double> overTab = DepthsAtMiddle(moves, RectangleSide::Bottom);
+    ASSERT_FALSE(overTab.empty());
+    EXPECT_NEAR(*std::min_element(overTab.begin(), overTab.end()), tabTop, 1e-6);
+    // The top side carries no tab and is cut to the full depth.
+    const std::vector<double> opposite = DepthsAtMiddle(moves, RectangleSide::Top);
+    ASSERT_FALSE(opposite.empty());
+    EXPECT_NEAR(*std::min_element(opposite.begin(), opposite.end()), -kCutDepth, 1e-6);
+}
+
+// The tab stays on the rectangle, but the toolpath ignores it while tabs are switched off.
+TEST_F(ProfileThroughTheDocument, TabsSwitchedOffCutTheFullDepthAtTheTab) {
+    ASSERT_NE(rectangle->AddTabAt(gePoint2(kMiddleX, kBottom)), nullptr);
+    record.UseTabs = false;
+    record.TabLength = 10.0;
+    record.TabThickness = kTabThickness;
+    EXPECT_TRUE(adapter.SourceHasTabs());
+    mcToolpath* made = CreateProfileToolpathFromSelection(adapter, manager, request);
+    ASSERT_NE(made, nullptr);
+    const std::vector<double> depths = DepthsAtMiddle(CutMoves(*made), RectangleSide::Bottom);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_NEAR(*std::min_element(depths.begin(), depths.end()), -kCutDepth, 1e-6);
 }
 
 } // namespace TolvaneCalcSelectionTest
